The variable font benchmark states a goal: storing a glyph should take under 2 ms more than in the same font without gvar. It never works that figure out, though. It prints the times of the variable and static runs, and the reader has to pair and subtract them by hand. After the table, please print for each kind of store how much gvar adds and whether that meets the goal. Also add a `--check` option that makes the exit status 1 when the goal is missed, a compared run failed or nothing was compared. Without it, the exit status stays as it is.

The comment at the top of this program promises a comparison: a store in the variable font should cost under 2 ms more than the same store in the static one. The program registers its benchmarks in pairs such as `store_deleted/variable` and `store_deleted/static`, so the right data is gathered. What is missing is the last step. `main` gives a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks`, shuts the library down, removes the fonts and returns 0, so the 2 ms exists only as prose.

This has two consequences. A person has to find the two rows of a pair, convert their times to milliseconds and subtract before knowing whether the goal holds. A script cannot learn it from the exit status, because the final `return 0` does not depend on what was measured. A store that became 10 ms slower through gvar would end with the same exit status as one that met the goal.

The natural place to collect the times is the reporter, since the library already hands it every finished run. I derive `store_reporter` from `ConsoleReporter` and override `ReportRuns`. The override notes the times and then calls the base class, so the usual table is still printed. The existing `SetOutputStream` and `SetErrorStream` calls keep working on the derived object, because it inherits them.

The alternative is to measure inside the benchmark functions and leave the results in globals. I don't want that. The library calls a benchmark function several times while it looks for a suitable iteration count, so a function would not know which of its calls is the reported one. The reporter sees only what the library decided to report, and its numbers therefore match the table that the reader has just seen.

For each run I compute `real_accumulated_time / iterations`, which is seconds per store whatever unit the table displays. I use real time because the goal is about how long a store takes. With `--benchmark_repetitions` a benchmark reports several ordinary runs plus aggregates such as the mean and the standard deviation. I skip everything whose `run_type` is not `RT_Iteration` and average the ordinary runs myself, so a standard deviation can never be mistaken for a store's time.

Failed runs need care. A benchmark that ends in `SkipWithError` is reported with an accumulated time of zero. If I took that as a measurement, a failed variable run would look infinitely fast and the goal would appear to be met. So a run without a positive time marks its benchmark as failed, and `compare` says that the pair was not compared instead of printing a difference. I test the time rather than the error field of `Run`, because as far as I know that field has a different name in different releases of the library, while the time and iteration members have stayed the same.

A pair can also be incomplete without any failure, for example when `--benchmark_filter` selects only one kind of store. Then `runs` is zero on at least one side and nothing failed, so `compare` returns without printing a line. That seems right for someone who deliberately ran only part of the benchmarks. The same happens when the library is told to display only the aggregates of repeated runs, because the reporter then receives no ordinary runs.

Take some made-up numbers. Suppose `store_moved/variable` accumulates 1.5 s over 1,000 iterations and `store_moved/static` accumulates 0.9 s over 3,000. Those are 1.5 ms and 0.3 ms per store. Today the program prints the two rows and exits with 0. With the new code it also prints "store_moved: gvar adds +1.200 ms to a store (goal: under 2 ms): met", and the exit status is 0 with or without `--check`.

Now let the variable run accumulate 2.5 s over 1,000 iterations, with the static run unchanged. The difference is 2.2 ms, so the line reads "+2.200 ms" and ends in "missed". Today's exit status is 0, and it stays 0 without the option. With `--check` it becomes 1. The comparison is `extra < GOAL_MS`, so a difference of exactly 2 ms misses, as the word "under" in the goal demands. A small negative difference can come from noise when gvar costs almost nothing. It is printed with its minus sign and counts as met.

I keep the exit status behind an option because timings depend on the machine and its load. Someone who runs the program on a busy laptop to look at the table should not get a failing status from it, and a script that runs it today probably expects 0 after a completed run. The extra lines go to standard error, where the table already goes, since standard output has been sent to `/dev/null` by then.

With `--check`, a run that compared nothing must not pass, because a mistyped filter would otherwise look like success. `goal_met` therefore requires at least one compared pair as well as no miss and no failure. In that situation no comparison line explains the status, so `main` prints one sentence saying that the goal was missed or not measured. The temporary fonts are still removed first, because the status is only chosen in the final `return`.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, since that call makes the program stop with 1 on anything the library does not know. `take_option` runs after `Initialize` has taken the library's own flags, compacts `argv` and lowers `argc`. A misspelled option stays in the array, so it is still refused as it is today.

The pairs are found by name, which means that `compare` depends on the `/variable` and `/static` endings used at registration. A renamed benchmark would drop out of the comparison silently, so I state that dependency in a comment at the class. If this ever gets a test, it should feed `ReportRuns` hand-made runs rather than real timings. The cases worth pinning down are a difference just below 2 ms and one at 2 ms, a run with zero time, aggregates among ordinary runs, and a reporter that saw nothing, for which `goal_met` must be false.

@@ -3,7 +3,9 @@
 // start): a moved point (the glyph keeps its variation data) and a point
 // deleted (its data is dropped from gvar; the font's history takes the
 // store back, untimed, before the next one). The goal: under 2 ms more
-// than without gvar.
+// than without gvar. What gvar adds is printed after the table; with
+// --check the exit status is 1 when a store misses the goal, a compared
+// run failed or nothing was compared.
 #include <File.h>
 
 #include "font/history.h"
@@ -17,9 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,10 +110,84 @@
     return system(command.c_str()) == 0;
 }
 
+// What gvar may add to one store: less than this.
+const double GOAL_MS = 2.0;
+
+// The console report, which also keeps the time per store of every
+// benchmark, to compare "<store>/variable" with "<store>/static" (the
+// names main registers them by).
+class store_reporter : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Repetitions are averaged here, not taken from the aggregates.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            timing& t = fTimings[run.benchmark_name()];
+            // A run ended by SkipWithError is reported without a time.
+            if (run.real_accumulated_time > 0 && run.iterations > 0) {
+                t.seconds += run.real_accumulated_time / (double)run.iterations;
+                t.runs++;
+            } else {
+                t.failed = true;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints what gvar adds to this kind of store; nothing when the pair
+    // was not run (--benchmark_filter).
+    void compare(const std::string& store) {
+        const timing& variable = fTimings[store + "/variable"];
+        const timing& plain = fTimings[store + "/static"];
+        if (variable.failed || plain.failed) {
+            fprintf(stderr, "%s: not compared, a run failed\n", store.c_str());
+            fMissed = true;
+            return;
+        }
+        if (variable.runs == 0 || plain.runs == 0)
+            return;
+        const double extra = variable.mean_ms() - plain.mean_ms();
+        const bool met = extra < GOAL_MS;
+        fprintf(stderr, "%s: gvar adds %+.3f ms to a store (goal: under %g ms): %s\n",
+                store.c_str(), extra, GOAL_MS, met ? "met" : "missed");
+        fCompared++;
+        if (!met)
+            fMissed = true;
+    }
+
+    // Some pair was compared, and none missed the goal or failed.
+    bool goal_met() const { return fCompared > 0 && !fMissed; }
+
+  private:
+    struct timing {
+        double seconds = 0; // per store, summed over the runs
+        int runs = 0;
+        bool failed = false;
+        double mean_ms() const { return seconds * 1000 / runs; }
+    };
+    std::map<std::string, timing> fTimings;
+    int fCompared = 0;
+    bool fMissed = false;
+};
+
+// Takes `option` out of the arguments; false when it is not among them.
+bool take_option(int* argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_option(&argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char dir[] = "/tmp/tavrel-variable-bench-XXXXXX";
@@ -128,13 +207,17 @@
     benchmark::RegisterBenchmark("store_moved/static", bm_store_moved, &static_path);
     benchmark::RegisterBenchmark("store_deleted/variable", bm_store_deleted, &variable_path);
     benchmark::RegisterBenchmark("store_deleted/static", bm_store_deleted, &static_path);
-    benchmark::ConsoleReporter reporter;
+    store_reporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.compare("store_moved");
+    reporter.compare("store_deleted");
+    if (check && !reporter.goal_met())
+        fprintf(stderr, "tavrel_variable_bench: the goal was missed or not measured\n");
     benchmark::Shutdown();
     unlink(variable_path.c_str());
     unlink(static_path.c_str());
     rmdir(dir);
-    return 0;
-}
+    return check && !reporter.goal_met() ? 1 : 0;
+}
